The drawing tests repeat the same build, make and release steps for every result-buffer list, and a failed assertion in the selection test skips the release of its filter. Several checks are also weaker than their comments. The walk and the selections are judged by counts or a status alone, and the refused lists share one look at the drawing at the end. Lists should be released whatever the answer. The walk and the selections should be checked by which entities they name, and each refused list should be checked on its own, so that a failure points at its cause.

The tests talk to the host through result-buffer lists, and at present each place that makes something from one does the same work by hand: build it with `acutBuildList`, pass it to `acdbEntMake`, keep the status, call `acutRelRb`, return or compare. The four fixture helpers `polylineHeader`, `vertex`, `seqend` and `face` differ only in the groups they give, yet each carries these steps in full. The layer test and the test of refused lists repeat them again.

The repetition hides an ordering problem in the selection test. There the filter is built, `acedSSGet` is called inside an `ASSERT_EQ`, and `acutRelRb(filter)` follows on the next line. A fatal gtest assertion returns from the test body, so when the selection fails the release never runs. The test would then add a leaked list to the failure it reports, which is noise for anyone running under a leak checker.

The second need is about what the checks prove. In the polyline test the walk with `acdbEntNext` only increments `count` and compares it with 7. That establishes how many steps the walk takes, but not which entities it names or in which order. The drawing keeps its entities in the order they were made, so the test already has an exact expectation available in `db().entities`.

The refused lists have a similar weakness. Four lists are sent, each is expected to give `RTERROR`, and only after the fourth does the test look at `db().entities`. Suppose the two-corner `3DFACE` returned `RTERROR` but left an entity in the drawing. Today the four status checks pass, and the last line fails without saying which list is responsible.

The selection by layer is judged by its length. With the filter `kt_tin` the expected count is 3, for two faces and a polyline header. A set that took the face on `Other` in place of one on `KT_Tin` would also have length 3. Later checks would probably stumble over that, but only once the erasing is done, which sends the reader to the wrong function.

I start with a fixture function `make` that takes a list, calls `acdbEntMake`, releases the list and returns the status. The release happens before any assertion sees the status, so no assertion can skip it. In the four entity helpers these steps shrink to one return statement each, with exactly the groups they give today, and the layer record goes through the same function.

A smart pointer with `acutRelRb` as its deleter would also solve the release. I prefer the plain function because in these tests a list never outlives the one call it is built for, and `make` removes the status variable as well. An owning type would still leave every helper with a declaration, a call and a `get()`. For filters I add `selectLayer`, which does the same around `acedSSGet`: it builds the group 8 filter from a pattern, selects over the whole drawing, releases the filter and returns the status.

To compare selections by content I add `selectedIds`, which reads the length of the set and then each name, and returns the first halves of the names. `Entity::id` is documented as the first half of the entity name, so these compare directly with the ids in the database. I sort the result, because nothing here promises an order within a selection set and the test should not invent such a promise. The failure checks inside the helper are `EXPECT_EQ`, since gtest allows fatal assertions only in functions that return void, and the name is initialised to zeros so that a failed `acedSSName` does not put an indeterminate value into the vector.

For the walk I keep the loop in the test, including the call that steps from `e` into `e`, because that aliasing is worth exercising. Where it counts today it collects `e[0]`. The expectation is the list of ids taken from `db().entities`, unsorted, since order is part of what a walk means. The preceding assertion fixes the size of the drawing at 7, so equality still implies seven visits and the old count check loses nothing. If the walk stopped after six entities, today's failure would show 6 against 7, while the new one prints both lists and shows which id is absent.

The refused lists become a small table of a reason and a list, and the loop puts the reason into a `SCOPED_TRACE`. For the example above, the two-corner face that leaves something behind, the first failure now carries the text "a 3DFACE with two corners". The later rows would fail their emptiness check too, because the entity stays in the drawing, but the first trace is the one that names the cause. Both checks in the loop are non-fatal, so every list in the table reaches `make` and is released.

In the selection test the expected ids have to be taken before anything is erased. I first assert that the drawing holds 6 entities, so the indexes are safe, and then take the ids at positions 0, 1 and 3 for `KT_Tin` and at position 2 for `Other`. With the filter `kt_tin`, the present code learns the number 3; the new code also learns that these three ids and no others are in the set. The length check and the loop that erases through `acedSSName` stay as they are.

After the erasing, the present code selects `O*,Z?` and is content with `RTNORM`. That would also hold if the set contained something other than the face on `Other`, and the set itself is never freed. I compare its ids with the single remembered id and free it with an expectation of `RTNORM`. I also try the two patterns in the opposite order, `Z?,O*`, because a filter that honoured only its first pattern would pass today's check and fail this one.

The pattern `Z?` alone completes that picture. The layers in use are `KT_Tin`, `Other` and `0`, none of which is a two-letter name beginning with Z, so the selection finds nothing. The neighbouring check already establishes that an empty selection answers `RTERROR`, and this one shows that the success of the combined filters comes from `O*`.

Nothing outside the tests has to change. The new code needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly and do not rely on the host header to bring them in. I deliberately leave alone what a refused list does to the layer table, because nothing here states it and a guess would turn an accident into a requirement.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,46 +16,58 @@
     void TearDown() override { standin::resetHost(); }
     standin::DrawingDatabase& db() { return standin::database(); }
 
+    // Makes what the list describes and releases the list, whether it is accepted or refused.
+    int make(resbuf* list) {
+        int status = acdbEntMake(list);
+        acutRelRb(list);
+        return status;
+    }
+    // Selects over the whole drawing by layer; the filter is released whatever the answer.
+    int selectLayer(const wchar_t* pattern, ads_name set) {
+        resbuf* filter = acutBuildList(8, pattern, 0);
+        int status = acedSSGet(L"X", nullptr, nullptr, filter, set);
+        acutRelRb(filter);
+        return status;
+    }
+    // The ids of the entities in a selection set, sorted: no order within a set is promised.
+    std::vector<Adesk::LongPtr> selectedIds(const ads_name set) {
+        std::vector<Adesk::LongPtr> ids;
+        Adesk::Int32 n = 0;
+        EXPECT_EQ(acedSSLength(set, &n), RTNORM);
+        for (Adesk::Int32 i = 0; i < n; ++i) {
+            ads_name e = {0, 0};
+            EXPECT_EQ(acedSSName(set, i, e), RTNORM);
+            ids.push_back(e[0]);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // A POLYLINE header on the given layer with start and end widths 0.5; group 66 set to 1 says
     // vertices follow, which opens the sequence that vertex and seqend continue.
     int polylineHeader(const wchar_t* layer) {
         ads_point p = {1, 2, 3};
-        resbuf* rb =
-            acutBuildList(RTDXF0, L"POLYLINE", 8, layer, 10, p, 40, 0.5, 41, 0.5, 66, 1, 0);
-        int status = acdbEntMake(rb);
-        acutRelRb(rb);
-        return status;
+        return make(
+            acutBuildList(RTDXF0, L"POLYLINE", 8, layer, 10, p, 40, 0.5, 41, 0.5, 66, 1, 0));
     }
     // No layer group is given, so these vertices land on layer "0", as a later check shows.
     int vertex(double x, double y, double z) {
         ads_point p = {x, y, z};
-        resbuf* rb = acutBuildList(RTDXF0, L"VERTEX", 10, p, 0);
-        int status = acdbEntMake(rb);
-        acutRelRb(rb);
-        return status;
-    }
-    int seqend() {
-        resbuf* rb = acutBuildList(RTDXF0, L"SEQEND", 0);
-        int status = acdbEntMake(rb);
-        acutRelRb(rb);
-        return status;
-    }
+        return make(acutBuildList(RTDXF0, L"VERTEX", 10, p, 0));
+    }
+    int seqend() { return make(acutBuildList(RTDXF0, L"SEQEND", 0)); }
     int face(const wchar_t* layer, double dx) {
         // A triangle whose fourth corner repeats the first; dx moves it along x, so face(layer, 0)
         // spans x 0 to 1 and z 1 to 3.
         ads_point a = {dx, 0, 1}, b = {dx + 1, 0, 2}, c = {dx, 1, 3};
-        resbuf* rb = acutBuildList(RTDXF0, L"3DFACE", 8, layer, 10, a, 11, b, 12, c, 13, a, 0);
-        int status = acdbEntMake(rb);
-        acutRelRb(rb);
-        return status;
+        return make(acutBuildList(RTDXF0, L"3DFACE", 8, layer, 10, a, 11, b, 12, c, 13, a, 0));
     }
 };
 
 TEST_F(DrawingTest, LayerRecordsFillTheLayerTable) {
     // Groups: 6 is the linetype, 8 the layer name and 62 the colour.
-    resbuf* rb = acutBuildList(RTDXF0, L"LAYER", 6, L"CONTINUOUS", 8, L"KT_Tin", 62, 5, 0);
-    EXPECT_EQ(acdbEntMake(rb), RTNORM);
-    acutRelRb(rb);
+    EXPECT_EQ(make(acutBuildList(RTDXF0, L"LAYER", 6, L"CONTINUOUS", 8, L"KT_Tin", 62, 5, 0)),
+              RTNORM);
     ASSERT_NE(db().findLayer(L"kt_tin"), nullptr) << "layer names ignore letter case";
     EXPECT_EQ(db().findLayer(L"KT_Tin")->colour, 5);
     EXPECT_TRUE(db().entities.empty()) << "a layer record is not an entity";
@@ -85,34 +99,38 @@
 
     // Walking with entnext visits the vertices; entlast names the last main entity.
     ads_name first = {0, 0}, e;
-    int count = 0;
+    std::vector<Adesk::LongPtr> made, walked;
+    for (const auto& entity : db().entities)
+        made.push_back(entity.id);
     // A name of {0, 0} asks acdbEntNext for the first entity, and each later call steps on from e
-    // into e; a count of 7 shows that vertices and the SEQEND are visited too.
+    // into e; all 7 entities are visited in the order they were made, vertices and SEQEND too.
     for (int status = acdbEntNext(first, e); status == RTNORM; status = acdbEntNext(e, e))
-        ++count;
-    EXPECT_EQ(count, 7);
+        walked.push_back(e[0]);
+    EXPECT_EQ(walked, made);
     ads_name last;
     ASSERT_EQ(acdbEntLast(last), RTNORM);
     EXPECT_EQ(last[0], db().entities.back().id);
 }
 
 TEST_F(DrawingTest, RefusedEntities) {
-    // Each list is refused for a different reason: no type group, a 3DFACE with only two corners,
-    // a NaN coordinate, and the unsupported CIRCLE; none of them leaves anything behind.
+    // Each list is refused for a different reason, and none of them leaves anything behind. The
+    // drawing is looked at after every list, so the first failure names the list at fault.
     ads_point a = {0, 0, 0}, nan = {NAN, 0, 0};
-    resbuf* noType = acutBuildList(8, L"L", 10, a, 0);
-    EXPECT_EQ(acdbEntMake(noType), RTERROR);
-    acutRelRb(noType);
-    resbuf* twoCorners = acutBuildList(RTDXF0, L"3DFACE", 10, a, 11, a, 0);
-    EXPECT_EQ(acdbEntMake(twoCorners), RTERROR);
-    acutRelRb(twoCorners);
-    resbuf* notANumber = acutBuildList(RTDXF0, L"POINT", 10, nan, 0);
-    EXPECT_EQ(acdbEntMake(notANumber), RTERROR);
-    acutRelRb(notANumber);
-    resbuf* unknown = acutBuildList(RTDXF0, L"CIRCLE", 10, a, 40, 1.0, 0);
-    EXPECT_EQ(acdbEntMake(unknown), RTERROR);
-    acutRelRb(unknown);
-    EXPECT_TRUE(db().entities.empty());
+    struct RefusedList {
+        const char* reason;
+        resbuf* list;
+    };
+    const RefusedList cases[] = {
+        {"no type group", acutBuildList(8, L"L", 10, a, 0)},
+        {"a 3DFACE with two corners", acutBuildList(RTDXF0, L"3DFACE", 10, a, 11, a, 0)},
+        {"a NaN coordinate", acutBuildList(RTDXF0, L"POINT", 10, nan, 0)},
+        {"an unsupported type", acutBuildList(RTDXF0, L"CIRCLE", 10, a, 40, 1.0, 0)},
+    };
+    for (const RefusedList& refused : cases) {
+        SCOPED_TRACE(refused.reason);
+        EXPECT_EQ(make(refused.list), RTERROR);
+        EXPECT_TRUE(db().entities.empty());
+    }
 }
 
 TEST_F(DrawingTest, SelectByLayerAndEraseWithSubentities) {
@@ -123,12 +141,18 @@
     vertex(0, 0, 0);
     seqend();
 
+    // The ids are taken before anything is erased.
+    ASSERT_EQ(db().entities.size(), 6u);
+    const Adesk::LongPtr other = db().entities[2].id;
+    std::vector<Adesk::LongPtr> onTin = {db().entities[0].id, db().entities[1].id,
+                                         db().entities[3].id};
+    std::sort(onTin.begin(), onTin.end());
+
     // The lower-case filter still matches KT_Tin; the two faces there and the polyline header make
     // 3, since the vertex and the SEQEND are not selected.
-    resbuf* filter = acutBuildList(8, L"kt_tin", 0);
     ads_name set;
-    ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, filter, set), RTNORM);
-    acutRelRb(filter);
+    ASSERT_EQ(selectLayer(L"kt_tin", set), RTNORM);
+    EXPECT_EQ(selectedIds(set), onTin) << "the two faces and the polyline header";
     Adesk::Int32 n = 0;
     ASSERT_EQ(acedSSLength(set, &n), RTNORM);
     EXPECT_EQ(n, 3) << "main entities only";
@@ -149,14 +173,16 @@
         alive += !e.erased;
     EXPECT_EQ(alive, 1) << "the polyline's vertex and end went with it";
 
-    resbuf* none = acutBuildList(8, L"KT_Tin", 0);
-    EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, none, set), RTERROR) << "nothing left to select";
-    acutRelRb(none);
-    // A filter may hold several comma-separated wildcard patterns; "O*" matches Other, so the
-    // remaining face is found.
-    resbuf* pattern = acutBuildList(8, L"O*,Z?", 0);
-    EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, pattern, set), RTNORM);
-    acutRelRb(pattern);
+    EXPECT_EQ(selectLayer(L"KT_Tin", set), RTERROR) << "nothing left to select";
+    EXPECT_EQ(selectLayer(L"Z?", set), RTERROR) << "no layer matches";
+    // A filter may hold several comma-separated wildcard patterns; "O*" matches Other in either
+    // place, so the remaining face is found, and nothing else.
+    for (const wchar_t* pattern : {L"O*,Z?", L"Z?,O*"}) {
+        SCOPED_TRACE(pattern);
+        ASSERT_EQ(selectLayer(pattern, set), RTNORM);
+        EXPECT_EQ(selectedIds(set), std::vector<Adesk::LongPtr>{other});
+        EXPECT_EQ(acedSSFree(set), RTNORM);
+    }
 }
 
 TEST_F(DrawingTest, ZoomExtentsIsRecordedForThePicture) {
